Two mirkdale end-to-end tests, one for a DOS table past cylinder 1023 and one for a GPT disk, each repeat the same steps to create a sparse image and partition it with sfdisk. Have that setup in one place, so that the tests cannot drift apart and each states just its disk size and layout. What they check stays the same.

Both tests prepare their disk in the same way. They create `image_` as an empty file, enlarge it with `fs::resize_file`, fill an `e2e::RunOptions` with `-q` and the image path, put the layout into `stdinBytes`, and assert that `/usr/sbin/sfdisk` ends with exit code 0. Two values differ: the size and the layout text. They are scattered among the repeated statements, and a change to how sfdisk is called has to be made twice.

The fixture already holds `MakeChain`, so a further method there, `MakeSfdiskDisk`, fits. It takes the size and the script and returns the `RunResult`. I could put the `ASSERT_EQ` inside the method, but a fatal assertion in a helper leaves just that helper, and the test body would then go on with an image that has no valid table. With the result returned, the assertion stays in the test body and still stops the test when sfdisk fails.

The size parameter has to be 64 bits wide. The DOS test passes `10ull << 30`, which is 10 737 418 240 bytes and does not fit into 32 bits. The GPT test passes `100 << 20`, which is 104 857 600 bytes, or 204 800 sectors. With the present statements, that second test gives sfdisk the arguments `-q` and the image path and the input `label: gpt\nsize=20M\n`. With the shared method, the program, the arguments, the input and the file size are identical, so sfdisk gets the same request. The same holds for the DOS layout, whose text I keep character for character.

The tool checks with `GTEST_SKIP` stay in the tests, because a skip inside a helper also returns from that helper alone. The remarks about the sizes and the cylinder boundary stay beside the calls, since they explain values that belong to each test. No new case is needed: the two tests exercise the shared method themselves, and their expectations on the resulting disks do not change.

@@ -93,6 +93,17 @@
     o.args = {"-c", kMakeDosDisk, "make", image_.string(), fat16Tool};
     const auto r = e2e::Run("/bin/bash", o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Makes the image a sparse file of this size and has sfdisk write the partition table that the
+  // script describes. The exit code is left to the caller to assert, so that a failure of sfdisk
+  // ends the test itself and not just this function.
+  e2e::RunResult MakeSfdiskDisk(uint64_t bytes, const std::string& script) {
+    std::ofstream(image_).close();
+    fs::resize_file(image_, bytes);
+    e2e::RunOptions o;
+    o.args = {"-q", image_.string()};
+    o.stdinBytes = script;
+    return e2e::Run("/usr/sbin/sfdisk", o);
   }
   void MakeChain(int links, bool loop = false) {
     ASSERT_EQ(scantest::WriteChainImage(image_.string(), links, loop), "");
@@ -474,15 +485,13 @@
 TEST_F(MirkdaleE2e, MbrEntriesFromCylinder1023OnComeFromTheLba) {
   if (!HaveTools()) GTEST_SKIP() << "sfdisk is needed";
   // 10 GiB, sparse: sfdisk writes FE FF FF where the address passes cylinder 1023
-  std::ofstream(image_).close();
-  fs::resize_file(image_, 10ull << 30);
-  e2e::RunOptions o;
-  o.args = {"-q", image_.string()};
   // The first partition fills the disk up to sector 1024 x 16 065 = 16 450 560, and the second
   // begins one track later, at cylinder 1024, head 1. The boundary thus falls exactly between the
   // two.
-  o.stdinBytes = "label: dos\nunit: sectors\nstart=63, size=16450497, type=7\nstart=16450623, size=2000000, type=83\n";
-  ASSERT_EQ(e2e::Run("/usr/sbin/sfdisk", o).exitCode, 0);
+  const auto made = MakeSfdiskDisk(
+      10ull << 30,
+      "label: dos\nunit: sectors\nstart=63, size=16450497, type=7\nstart=16450623, size=2000000, type=83\n");
+  ASSERT_EQ(made.exitCode, 0);
   // Confirms the premise: the table starts at byte 446, an entry has 16 bytes, and the start
   // address follows the boot indicator of the second one. If sfdisk stored something else here,
   // the lines compared below would prove nothing.
@@ -514,14 +523,9 @@
 // alone, byte for byte as mirkdale writes it without the check.
 TEST_F(MirkdaleE2e, GptDiskNamedAfterTheReportOnTheScreenOnly) {
   if (!testkit::HaveTools({"/usr/sbin/sfdisk"})) GTEST_SKIP() << "sfdisk is needed";
-  std::ofstream(image_).close();
   // 100 MiB are 204 800 sectors, which is not a multiple of the 16 x 63 = 1008 in a cylinder, so
   // the size by geometry and the real size differ.
-  fs::resize_file(image_, 100 << 20);
-  e2e::RunOptions o;
-  o.args = {"-q", image_.string()};
-  o.stdinBytes = "label: gpt\nsize=20M\n";
-  ASSERT_EQ(e2e::Run("/usr/sbin/sfdisk", o).exitCode, 0);
+  ASSERT_EQ(MakeSfdiskDisk(100 << 20, "label: gpt\nsize=20M\n").exitCode, 0);
 
   const auto r = Mirkdale({"gpt", "/p"}, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
